`user_merge` is hard to follow. Its decisions about which side's relation wins are buried under two long inline sequences: copying the central device and relation into the site copy, and deleting a centrally removed device at the sites that hold it. It also carries a `uidFix` flag whose test is repeated where the flag is used.

Make the function read as a sequence of decisions, with those two sequences kept apart from it and the redundant flag gone. Behaviour must stay exactly as it is: the same requests, texts, references, map changes and order, so that later changes to the merge rules are safer to make.

`user_merge` compares the site's user with the central one, works out whose relation is newer, writes the central record and then tells the site what to correct. The decisions are short, but two of the branches spell out a complete operation in the middle of them. Anyone who wants to know when the site is updated has to read past a list of field copies, and anyone who wants to know what a successful write leads to has to read past a loop over all sites.

The first operation sits in the `centralNewer` branch. When the central user is bound and `code` has `DS_UD_USR_BOUND`, the code copies the central device into `c`, sets both secondary ids, looks up the local PPN if `c` has none, copies the two relations and finally points `c.usr.ppn` and `c.dev.uid` at each other. None of this decides anything about the merge; it is one action, and apart from the filled site copy the only result the rest of the function needs is that `toSite` becomes true.

The second operation sits under `case Write::ok`. If `deleteDev` is set, the IPEI key is cleared, and then each site from 1 to `DS_CVN_MAX` whose map knows the device loses that map entry and is sent a deletion. This runs four levels deep inside a switch, although it needs only the context, the old PPN and the old IPEI.

I move each operation into a function of its own, placed directly before `user_merge`. `take_central_device` takes only the context, because the records it works on are the context's roles: `DS_PP_SITE`, `DS_PP_CENTRAL_USR` and `DS_PP_SITE_COPY`. `drop_device_everywhere` takes the PPN and the IPEI as parameters. They have to be the values from before the write, because the setter passes the stored parts back into the record, and after a deletion the device fields of `u` may no longer name the old device. The caller therefore keeps passing `oldPPN` and `oldIpei`.

With the copying gone, the nested `if` inside the `centralNewer` branch has no purpose of its own. The outer branch does nothing unless the inner condition holds, so the two conditions can be joined with `&&`. Take a central relation that is newer but unbound: today the outer branch is entered, the inner test fails and nothing happens. With the joined condition the branch is not entered and nothing happens either. No further `else` follows, so no other branch can pick that case up.

The flag `uidFix` is redundant. It is set to `!valid_id(s.usr.uid_sec) || s.usr.uid_sec != t.globUID`, and its use in the `fix_sec_ids` call is `uidFix && s.usr.uid_sec != t.globUID`. Whenever the second comparison is true, the flag is true as well, so the conjunction equals the comparison alone. With `uid_sec` 0 and `globUID` 17, the flag is true and 0 differs from 17, so the argument is true before and after. With both at 17, it is false in both forms. With both at 0, the flag is true because 0 is not a valid id, but the comparison is false, so the argument is false today and remains false.

I leave `ppnFix` alone, although it looks similar. It also depends on `code & DS_UD_DEV`, and it is computed from `c.dev.ppn_sec`, while the final call compares `s.dev.ppn_sec`. Removing it would need an argument about what the earlier merges leave in `c`, which is a different kind of claim from the purely logical one for `uidFix`. It therefore keeps its declaration next to `deleteDev`.

Inside `take_central_device` I keep the assignments to `c.usr.uid` and `c.usr.uid_sec`, even though `user_merge` has already set both to the same values. They make the function complete without relying on what its caller did before, and they cost nothing. The statement order also stays: the relations are copied before `c.usr.ppn` and `c.dev.uid` are set, so that the site's local ids have the last word over anything the relation copies bring along.

In `drop_device_everywhere` the key is cleared before the loop starts, and each map entry is removed before the site's request is built, as now. The reference still comes from `ref_of(t, 0x3, local)`, which uses the context's site and not the loop's `cvn`. That may look surprising, but it goes out with the requests, and changing it is not part of a restructuring. The context can be passed as `const` here, since `ref_of` takes it that way.

Existing tests should pass without changes, because no request, text or map operation differs. Two scenarios are worth pinning down if they are not covered yet. In the first, a newer central relation to a bound device must produce, for a permanent user whose site record has no device, a site copy that carries the site's own local UID and the PPN mapped for that device. In the second, a device deleted by the central write must cause one deletion at each site that maps it and none at a site that does not.

@@ -325,6 +325,36 @@
   return cvn_ud_qcnf_ud(t, code);
 }
 
+// The site copy takes the central user's device and relation, under the site's own local
+// ids.
+void take_central_device(dsPpTrans& t) {
+  const DsPp &s = t.rec(DS_PP_SITE), &u = t.rec(DS_PP_CENTRAL_USR);
+  DsPp& c = t.rec(DS_PP_SITE_COPY);
+  dsUtl_copyDevAll(&u, &c, true, '<');
+  c.dev.ppn_sec = u.dev.ppn;
+  if (!valid_id(c.dev.ppn)) c.dev.ppn = dsPp_getMappedLocPPN(t.cvnId, u.dev.ppn);
+  c.usr.uid = s.usr.uid;
+  c.usr.uid_sec = static_cast<uint16_t>(t.globUID);
+  dsUtl_copyUsrRelation(&u, &c, true, '<');
+  dsUtl_copyDevRelation(&u, &c, true, '<');
+  c.usr.ppn = static_cast<int32_t>(c.dev.ppn);
+  c.dev.uid = c.usr.uid;
+}
+
+// The device is gone centrally: its IPEI key goes, and every site that holds it loses it.
+void drop_device_everywhere(const dsPpTrans& t, uint32_t ppn, const char* ipei) {
+  (void)dsPp_maintainIpeiKey(ipei, 0);
+  for (uint32_t cvn = 1; cvn <= DS_CVN_MAX; ++cvn) {
+    const uint32_t local = dsPp_getMappedLocPPN(cvn, ppn);
+    if (!local) continue;
+    (void)dsUtl_removeMapGlobPPN(cvn, ppn, true);
+    char text[50];
+    snprintf(text, sizeof text, "HVN:  device PPN[%05d] was deleted at HVN",
+             static_cast<int>(local));
+    (void)dsQacl_sendDeletePPDevReq(local, ref_of(t, 0x3, local), cvn, text);
+  }
+}
+
 // The site user alone, or a central relation that wins against the site's device.
 int user_merge(dsPpTrans& t, uint32_t code) {
   const DsPp& s = t.rec(DS_PP_SITE);
@@ -339,9 +369,8 @@
   // The site copy names the site's own records, whatever the merges copied into it.
   c.usr.uid = s.usr.uid;
   c.dev.ppn = s.dev.ppn;
-  bool uidFix = false, ppnFix = false, deleteDev = false;
+  bool ppnFix = false, deleteDev = false;
   c.usr.uid_sec = static_cast<uint16_t>(t.globUID);
-  uidFix = !valid_id(s.usr.uid_sec) || s.usr.uid_sec != t.globUID;
   const bool siteNewer = s.usr.ts_roaming > u.usr.ts_roaming;
   const bool centralNewer =
       u.usr.ts_roaming > s.usr.ts_roaming ||
@@ -360,19 +389,9 @@
       dsUtl_relateUsrDev(__FILE__, __LINE__, true, &u);
     }
     toCentral = true;
-  } else if (centralNewer) {
-    if (usr_bound(u) && (code & DS_UD_USR_BOUND)) {
-      dsUtl_copyDevAll(&u, &c, true, '<');
-      c.dev.ppn_sec = u.dev.ppn;
-      if (!valid_id(c.dev.ppn)) c.dev.ppn = dsPp_getMappedLocPPN(t.cvnId, u.dev.ppn);
-      c.usr.uid = s.usr.uid;
-      c.usr.uid_sec = static_cast<uint16_t>(t.globUID);
-      dsUtl_copyUsrRelation(&u, &c, true, '<');
-      dsUtl_copyDevRelation(&u, &c, true, '<');
-      c.usr.ppn = static_cast<int32_t>(c.dev.ppn);
-      c.dev.uid = c.usr.uid;
-      toSite = true;
-    }
+  } else if (centralNewer && usr_bound(u) && (code & DS_UD_USR_BOUND)) {
+    take_central_device(t);
+    toSite = true;
   }
   if ((code & DS_UD_DEV) && (!valid_id(c.dev.ppn_sec) || c.dev.ppn_sec != t.globPPN)) {
     c.dev.ppn_sec = t.globPPN;
@@ -386,19 +405,7 @@
     switch (write(t, u, deleteDev)) {
       case Write::ok:
         update_keys(u);
-        if (deleteDev) {
-          (void)dsPp_maintainIpeiKey(oldIpei, 0);
-          // The device is gone centrally: every site that holds it loses it.
-          for (uint32_t cvn = 1; cvn <= DS_CVN_MAX; ++cvn) {
-            const uint32_t local = dsPp_getMappedLocPPN(cvn, oldPPN);
-            if (!local) continue;
-            (void)dsUtl_removeMapGlobPPN(cvn, oldPPN, true);
-            char text[50];
-            snprintf(text, sizeof text, "HVN:  device PPN[%05d] was deleted at HVN",
-                     static_cast<int>(local));
-            (void)dsQacl_sendDeletePPDevReq(local, ref_of(t, 0x3, local), cvn, text);
-          }
-        }
+        if (deleteDev) drop_device_everywhere(t, oldPPN, oldIpei);
         break;
       case Write::number_in_use:
         SPY_LOG(dsLogKey, SPY_MINOR, kUnableUpdate, static_cast<int>(t.cvnId), s.usr.number);
@@ -425,7 +432,7 @@
     dsPp_sendSiteCopy(t, valid_id(c.dev.ppn) || valid_id(c.dev.ppn_sec), false, false,
                       ref_of(t, 0x1, t.globUID));
   else
-    fix_sec_ids(t, uidFix && s.usr.uid_sec != t.globUID,
+    fix_sec_ids(t, s.usr.uid_sec != t.globUID,
                 ppnFix && valid_id(t.globPPN) && s.dev.ppn_sec != t.globPPN, t.globUID, t.globPPN);
   return 1;
 }
